Positioned sound effects have a minimum gap per entry, so that repeated requests for the same sound are dropped. Today a dropped request still pays for set-up it never uses: when the caller gives no parent, playSFXAtPosition climbs to the root of the player's hierarchy before it checks the gap or even the name. Entries that share a name also resolve the player's own source once each. Make refused and unknown positioned requests cost little more than the name search. Which sounds play, their settings, their parents and the log text must stay exactly as they are.

The positioned path has two entrances. The overload without a parent evaluates object().transform().root() and hands the result to the overload with a parent, which does the real work. That second function reads the clock, walks AudioList, compares names, and only then tests now - item.lastTimePlayed against item.MinTimeBetweenCall. An argument is evaluated before the call it belongs to, so the climb to the root is finished before anything knows whether a sound will be made.

That order is wrong for this function's usual load. MinTimeBetweenCall exists because gameplay code asks for the same effect more often than it should be heard, so refused requests are an expected and frequent outcome. A refused request needs the matching entry and the time, and nothing else. An unknown name needs even less, because it ends in a log line. Both of them currently pay for a parent that is then thrown away.

There is a smaller waste on the requests that do play. Inside the loop, source.get() runs again for each matching entry, although the answer is the same for the whole call. With one entry per name this costs nothing extra, but entries that share a name are explicitly supported, and each of them repeats the lookup.

The fix is mostly a matter of order. I search for the first entry with the name and report the name if there is none. Then I read the time and test that entry's gap, and only after that do I ask for the parent and the source. To let the two overloads share this without finding the parent too early, the common work moves into a file-local template, playPositioned, which takes the parent as a callable. The overload without a parent passes a lambda that climbs to the root, and the other passes a lambda that returns the pointer it was given.

I considered letting a null parent mean "find the root yourself", which would need no callable. That would change behaviour, because the overload with a parent passes null straight to createObject today, and createObject accepts null as its default parent. A caller who passes null must keep getting that. GlobalAudioPlayer forwards a resolved object handle through this overload, so a null could well arrive when the handle's object is gone.

Another option is to have the short overload check the gap first and then call the long one. It is less code, but each request that does play would search the list twice up to its first match. Speeding up one outcome by slowing the other is a poor trade when the template avoids it.

An index from name to entry is the tempting larger step, and I am leaving it out. AudioList is a public field that is also registered for data access, so an entry can be renamed in place with no signal to this class. An index could then miss an entry or play a stale one, and checking it fully would mean walking the names again. The linear search therefore stays, and the saving here comes from the work around it.

Take an entry "Hit" with a gap of 0.5, last played at 10.0, and a request at 10.3 without a parent. Under the present lines the player's hierarchy is climbed, the clock is read, the entry is found, and 0.3 < 0.5 returns. Under the new lines the entry is found, the clock is read and the same comparison returns, with no climb. At 10.5 the difference is 0.5, which is not less than 0.5, so the sound plays under both, and the new lines climb exactly once.

Shared names need care, because the gap test does more than skip an entry: it ends the whole call. Suppose there are two "Hit" entries, the first with no gap and the second with a gap of 0.5 last played at 10.0. A request at 10.3 plays the first and then stops at the second, so a third "Hit" would not be reached. The new loop keeps this by testing the next match in its condition and leaving as soon as that match is too early. If both entries play, source.get() runs once where it now runs twice.

The random draw must not move either. Each played entry draws its clip once, after the gap test and after lastTimePlayed is set, and a refused entry draws nothing. The new body keeps that sequence, so a seeded world gives the same clips. The private pickClip still does the drawing. The template is not a member and cannot call it directly, so the overloads pass it in as a second callable, while everything else the template uses on AudioPlayer is public.

Holding the parent and the source as raw pointers for the length of one call is safe as far as the world's contract goes, since destruction takes effect at the end of the frame. A missing source still means that outputGroup is simply not copied. An entry that has never played still has lastTimePlayed at 0, so a request very early in the game can still be refused by its gap. That is an existing property of the comparison, which I carry over unchanged.

Tests should pin down what is heard, because the saved work has no visible result of its own. I would check a refusal at 10.3 and a play at 10.5 for a gap of 0.5, an unknown name giving its one log line and no object, and the parent being the root in the short form and the given object, or none, in the long one. A case with shared names where the second entry is too early guards the early end of the loop. The operation registered as playSFXAtPosition keeps its signature, so data and automation that call it by name are unaffected.

@@ -3,7 +3,8 @@
  * player's own source, positioned effects each get a new object with its own source, and music
  * gets an object that loops. Volumes are the entry's own times the effect or music volume, which
  * onCreate takes from the game settings. Effects with an unknown name are logged and otherwise
- * ignored.
+ * ignored. A positioned effect asked for again within its entry's minimum gap is dropped before
+ * its parent is looked up, which keeps repeated calls cheap.
  */
 #include "combat/audio_player.h"
 
@@ -22,6 +23,18 @@
 
 void reportUnknown(const std::string& name) {
   log("no sfx found with name: " + name);
+}
+
+// The index of the first entry called `name` at or after `from`, or the list's size when there is
+// none.
+size_t findNamed(const std::vector<AudioItem>& list, const std::string& name, size_t from) {
+  while (from < list.size() && list[from].name != name) ++from;
+  return from;
+}
+
+// With a gap of 0.5, an entry last played at 10.0 is too early at 10.3 and plays again from 10.5.
+bool tooEarly(const AudioItem& item, float now) {
+  return now - item.lastTimePlayed < item.MinTimeBetweenCall;
 }
 
 }  // namespace
@@ -62,40 +75,63 @@
   if (!found) reportUnknown(name);
 }
 
-void AudioPlayer::playSFXAtPosition(const std::string& name, Vec3 position) {
-  // Without a parent given, the sound hangs under the topmost object of the player's own
-  // hierarchy.
-  playSFXAtPosition(name, position, object().transform().root());
-}
+namespace {
 
-void AudioPlayer::playSFXAtPosition(const std::string& name, Vec3 position, Object* parent) {
-  bool found = false;
-  const float now = static_cast<float>(world().time());
-  for (AudioItem& item : AudioList) {
-    if (item.name != name) continue;
-    found = true;
-    // With a gap of 0.5, an entry last played at 10.0 stays silent at 10.3 and plays again from
-    // 10.5. The return also skips later entries of the same name.
-    if (now - item.lastTimePlayed < item.MinTimeBetweenCall) return;
+// Plays the entries called `name`, each as a new object with its own source. `findParent` gives
+// the object they hang under. It is asked once, and only after the first entry's gap has let the
+// call through, so a refused call costs little more than the search.
+template <class PickClip, class FindParent>
+void playPositioned(AudioPlayer& player, const std::string& name, Vec3 position, PickClip pickClip,
+                    FindParent findParent) {
+  std::vector<AudioItem>& list = player.AudioList;
+  size_t i = findNamed(list, name, 0);
+  if (i == list.size()) {
+    reportUnknown(name);
+    return;
+  }
+  World& world = player.world();
+  const float now = static_cast<float>(world.time());
+  if (tooEarly(list[i], now)) return;
+  Object* parent = findParent();
+  AudioSource* own = player.source.get();
+  do {
+    AudioItem& item = list[i];
     item.lastTimePlayed = now;
     const AudioClipRef* clip = pickClip(item);
 
-    Object* sound = world().createObject(name, parent);
+    Object* sound = world.createObject(name, parent);
     sound->transform().setPosition(position);
     auto* voice = sound->addComponent<AudioSource>();
     if (clip) voice->clip = *clip;
     voice->spatialBlend = 1.0f;
-    voice->minDistance = kPositionedMinDistance;
-    voice->volume = item.volume * sfxVolume;
+    voice->minDistance = AudioPlayer::kPositionedMinDistance;
+    voice->volume = item.volume * player.sfxVolume;
     // Joins the player's own output group, so mixing treats positioned and flat sounds alike.
-    if (AudioSource* own = source.get()) voice->outputGroup = own->outputGroup;
+    if (own) voice->outputGroup = own->outputGroup;
     voice->loop = item.loop;
     voice->play();
     // The sound object lives as long as its clip. A looping sound has no end, so it gets no timer.
     if (!item.loop && clip && *clip)
       sound->addComponent<TimeToLive>()->LifeTime = static_cast<float>(clip->length());
-  }
-  if (!found) reportUnknown(name);
+    i = findNamed(list, name, i + 1);
+    // An entry that is too early ends the call, which also skips later entries of the same name.
+  } while (i < list.size() && !tooEarly(list[i], now));
+}
+
+}  // namespace
+
+void AudioPlayer::playSFXAtPosition(const std::string& name, Vec3 position) {
+  // Without a parent given, the sound hangs under the topmost object of the player's own
+  // hierarchy.
+  playPositioned(
+      *this, name, position, [this](const AudioItem& item) { return pickClip(item); },
+      [this] { return object().transform().root(); });
+}
+
+void AudioPlayer::playSFXAtPosition(const std::string& name, Vec3 position, Object* parent) {
+  playPositioned(
+      *this, name, position, [this](const AudioItem& item) { return pickClip(item); },
+      [parent] { return parent; });
 }
 
 void AudioPlayer::playMusic(const std::string& name) {
